Several staging tests promise that a user's file stays untouched, but they mostly check its length. A read-only file, a file held open by another program or the user's own fourteen files could come out with other bytes of the same length and still pass. These tests should also fail when the content, last write time or attributes differ, and say which one it was. Two situations need cases as well: the user already has a file under every payload name, and staging stops part way after a user's file has been replaced. Losing a user's file is the worst thing this installer could do.

The staging tests carry strong names, and their checks are weaker than those names. AReadOnlyFileStopsStagingUntouched reads the file back into a buffer, expects 16 bytes, and then looks at the read-only flag. The buffer is filled but never compared with anything. AFileHeldOpenByAnotherProgramStopsStagingUntouched does the same with an expected length of 6, and ARunThatStagedNothingDeletesNothing does it with a length of 4 for each payload name.

A concrete input shows the gap. The held-open test writes "in use" into Temperatur-4.dsb. If staging somehow left "IN USE" there, ReadWholeFile would still return 6, the entry count would still be 1, and the test would pass. In the test with fourteen user files, "mine" turned into "MINE" gives 4 again and passes too. With a comparison against what the file held beforehand, both inputs fail with a message that the bytes differ.

Length is also blind to the last write time. A file that is read, deleted and written again with the same content has the same length and the same bytes, yet it is no longer the user's file as it was. LastWrite already exists as a helper, so the write time is cheap to include. Attributes belong in the same comparison, because the read-only test masks out a single flag and says nothing about the others.

The simplest remedy would be a memcmp against the literal in each of the three tests. That closes the content gap but repeats three or four checks in every place, and the write time and attributes would soon be forgotten somewhere. I prefer one small record of a file, taken before the program acts, and one check that compares the file with that record. I call them UserFile, RememberFile and Unchanged. The existing length checks stay where they are, since they tie the record to the text the test meant to write.

Unchanged returns a testing::AssertionResult rather than an int. With a plain int, a failing EXPECT_TRUE would only report that the value was false, and the reader would have to guess whether bytes, time or attributes were at fault. With an AssertionResult the message names the file and the first difference. The order is readability, length, bytes, write time, attributes, so a rewritten file is reported by its most telling difference.

The record keeps up to 64 bytes, which is ample for the short texts these tests write. ReadWholeFile stops at the capacity, so a longer file would only be compared in its first 64 bytes and could pass wrongly. Unchanged therefore refuses a record whose length is negative or reaches the full 64 bytes. That turns a misuse of the helper into a failure instead of a silent pass. The executable payload is far larger, but it is never remembered this way, because SameBytes covers staged blocks.

I pass the file name to Unchanged again instead of storing the pointer in the record. The payload names come from payload_file_name, and the executable's name is held in a string variable, so keeping a pointer across calls into the program would rest on a lifetime that the tests have no need to assume. Asking for the name at the moment of use avoids the question.

A check that always succeeds is worse than none, so the helper deserves a test of its own. It writes "mine", remembers it, and then makes the changes one at a time: "MINE" with the write time set back, so that only the bytes differ; "mine too" with the time set back, so that the length differs as well; the old bytes with another write time; the read-only flag; and finally a deleted file. Each must be noticed. Between them, the old bytes with the old time must count as unchanged, which shows that the failures come from the intended difference and not from a side effect.

Isolating the bytes needs a way to set the last write time, because rewriting a file moves it. SetLastWrite opens the existing file for writing and calls SetFileTime with only the write time given. For the time case I flip one bit in the low half of the FILETIME, worth a little over 13 seconds. That is coarse enough for any file system the tests are likely to run on, and it needs no 64-bit arithmetic.

The first missing situation is a working directory where the user already has a file under every payload name. Each file gets a text of its own, "user file 0" to "user file 13". With a single shared text, two backups swapped on the way back would look correct as far as their content goes. After staging, each name must hold the payload block, and after clean_up_after_loop each must match its record, with exactly fourteen entries left. A backup left behind would show up in that count.

The second missing situation is a stop part way. The user's Notiz.txt is replaced by the staged notes, then a read-only Temperatur-1.dsb makes the next staging return 0, and restore_user_files runs as a failure end would run it. Both files must then match their records, the read-only flag of the worksheet included, and the folder must hold exactly two entries. This joins a successful backup and a refused staging in one run, which is where a bookkeeping slip would probably hide.

I do not go on to call clean_up_after_loop and check again after the restore in that test. A failure end is meant to leave through EndProgram, so the clean-up after a restore is not a sequence the program promises anything about. The fixture's tear-down may still run it, but a check there would pin down behaviour that nobody has specified.

I expect these checks to hold with the program as it stands. A read-only file and a file whose holder shares only reading cannot be opened for writing, so their bytes and times stay. A run that staged nothing has nothing to move. For the restored files, the installer's contract is that a user's file is never touched, and I take the write time and attributes to be part of that. How the backup is made I still have to check, but a plain rename there and back would keep both.

In the existing tests the moment of remembering matters. The read-only file is remembered after its flag is set, otherwise the test's own SetFileAttributesA call would count as a change. The held-open file is remembered before the holder opens it and compared after the holder is closed, so the holder's sharing mode cannot interfere with reading. In the test with fourteen files each one is remembered right after it is written, and the comparison follows the clean-up.

@@ -155,6 +155,57 @@
         time = data.ftLastWriteTime;
     }
     return time;
+}
+
+// Sets only the last write time, so that a test can change a file's bytes without moving its time.
+void SetLastWrite(const char* name, const FILETIME& time) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
+    CloseHandle(file);
+}
+
+// A user's file as a test remembers it. The length is -1 when the file could not be read; the short
+// texts these tests write fit into the 64 bytes.
+struct UserFile {
+    int length;
+    char bytes[64];
+    FILETIME written;
+    DWORD attributes;
+};
+
+UserFile RememberFile(const char* name) {
+    UserFile file = {};
+    file.length = ReadWholeFile(name, file.bytes, sizeof(file.bytes));
+    file.written = LastWrite(name);
+    file.attributes = GetFileAttributesA(name);
+    return file;
+}
+
+// Succeeds when the file still has the remembered bytes, last write time and attributes; a failure
+// names the first difference. A record that may not hold the whole file never counts as unchanged.
+::testing::AssertionResult Unchanged(const char* name, const UserFile& before) {
+    if (before.length < 0 || before.length >= static_cast<int>(sizeof(before.bytes))) {
+        return ::testing::AssertionFailure() << name << " was not remembered whole";
+    }
+    const UserFile now = RememberFile(name);
+    if (now.length < 0) {
+        return ::testing::AssertionFailure() << name << " is gone or cannot be read";
+    }
+    if (now.length != before.length) {
+        return ::testing::AssertionFailure() << name << " has length " << now.length << ", not " << before.length;
+    }
+    if (memcmp(now.bytes, before.bytes, before.length) != 0) {
+        return ::testing::AssertionFailure() << name << " has other bytes of the same length";
+    }
+    if (CompareFileTime(&now.written, &before.written) != 0) {
+        return ::testing::AssertionFailure() << name << " has another last write time";
+    }
+    if (now.attributes != before.attributes) {
+        return ::testing::AssertionFailure() << name << " has attributes " << now.attributes << ", not "
+                                             << before.attributes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for every file test. A fresh folder under the temp path becomes the current directory,
@@ -291,6 +342,40 @@
     EXPECT_EQ(write_embedded_file(name, payload_start(PAYLOAD_NOTES), payload_end(PAYLOAD_NOTES)), 0);
 }
 
+using RememberedFile = ScratchFolder;
+
+// The check the staging tests rest on must itself notice each kind of change.
+TEST_F(RememberedFile, EachKindOfChangeIsNoticed) {
+    WriteWholeFile("own.txt", "mine");
+    const UserFile before = RememberFile("own.txt");
+    EXPECT_TRUE(Unchanged("own.txt", before));
+
+    // Same length and, once set back, the same write time: only the bytes differ.
+    WriteWholeFile("own.txt", "MINE");
+    SetLastWrite("own.txt", before.written);
+    EXPECT_FALSE(Unchanged("own.txt", before));
+
+    // The old bytes with more behind them.
+    WriteWholeFile("own.txt", "mine too");
+    SetLastWrite("own.txt", before.written);
+    EXPECT_FALSE(Unchanged("own.txt", before));
+
+    // The old bytes with another write time; the flipped bit is worth about 13 seconds.
+    WriteWholeFile("own.txt", "mine");
+    FILETIME other = before.written;
+    other.dwLowDateTime ^= 0x08000000;
+    SetLastWrite("own.txt", other);
+    EXPECT_FALSE(Unchanged("own.txt", before));
+    SetLastWrite("own.txt", before.written);
+    EXPECT_TRUE(Unchanged("own.txt", before));
+
+    ASSERT_TRUE(SetFileAttributesA("own.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(Unchanged("own.txt", before));
+    ASSERT_TRUE(SetFileAttributesA("own.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileA("own.txt"));
+    EXPECT_FALSE(Unchanged("own.txt", before));
+}
+
 using Staging = ScratchFolder;
 
 TEST_F(Staging, AUsersOwnFileIsBackUnchangedAfterTheCleanUp) {
@@ -334,17 +419,20 @@
 TEST_F(Staging, AReadOnlyFileStopsStagingUntouched) {
     WriteWholeFile("Notiz.txt", "schreibgeschützt");
     ASSERT_TRUE(SetFileAttributesA("Notiz.txt", FILE_ATTRIBUTE_READONLY));
+    const UserFile before = RememberFile("Notiz.txt");
     // Staging over a read-only file returns 0 and leaves the file, its 16 bytes and its read-only
     // flag unchanged, with no backup entry beside it.
     EXPECT_EQ(stage_payload_file(PAYLOAD_NOTES), 0);
     char buffer[64];
     EXPECT_EQ(ReadWholeFile("Notiz.txt", buffer, sizeof(buffer)), 16);
     EXPECT_EQ(GetFileAttributesA("Notiz.txt") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Unchanged("Notiz.txt", before));
     EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Staging, AFileHeldOpenByAnotherProgramStopsStagingUntouched) {
     WriteWholeFile("Temperatur-4.dsb", "in use");
+    const UserFile before = RememberFile("Temperatur-4.dsb");
     // The holder shares only reading, so opening the file to write, delete or rename it fails
     // while the holder is open. Index 5 is Temperatur-4.dsb, so staging returns 0, the file keeps
     // its 6 bytes and no backup appears.
@@ -354,19 +442,23 @@
     CloseHandle(holder);
     char buffer[16];
     EXPECT_EQ(ReadWholeFile("Temperatur-4.dsb", buffer, sizeof(buffer)), 6);
+    EXPECT_TRUE(Unchanged("Temperatur-4.dsb", before));
     EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Staging, ARunThatStagedNothingDeletesNothing) {
+    UserFile before[PAYLOAD_FILE_COUNT];
     for (int file = 0; file < PAYLOAD_FILE_COUNT; ++file) {
         // Every payload name exists as a 4-byte user file, but nothing is staged, so the clean-up
         // must leave all fourteen untouched.
         WriteWholeFile(payload_file_name(file), "mine");
+        before[file] = RememberFile(payload_file_name(file));
     }
     clean_up_after_loop();
     for (int file = 0; file < PAYLOAD_FILE_COUNT; ++file) {
         char buffer[8];
         EXPECT_EQ(ReadWholeFile(payload_file_name(file), buffer, sizeof(buffer)), 4) << payload_file_name(file);
+        EXPECT_TRUE(Unchanged(payload_file_name(file), before[file]));
     }
     EXPECT_EQ(EntryCount(), PAYLOAD_FILE_COUNT);
 }
@@ -380,6 +472,42 @@
     EXPECT_EQ(EntryCount(), PAYLOAD_FILE_COUNT);
     clean_up_after_loop();
     EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(Staging, EveryPayloadNameTheUserAlreadyHasComesBackUnchanged) {
+    UserFile before[PAYLOAD_FILE_COUNT];
+    for (int file = 0; file < PAYLOAD_FILE_COUNT; ++file) {
+        // Each file has a text of its own, so two backups swapped on the way back would show.
+        char text[32];
+        wsprintfA(text, "user file %d", file);
+        WriteWholeFile(payload_file_name(file), text);
+        before[file] = RememberFile(payload_file_name(file));
+    }
+    for (int file = 0; file < PAYLOAD_FILE_COUNT; ++file) {
+        ASSERT_EQ(stage_payload_file(file), 1) << payload_file_name(file);
+        EXPECT_TRUE(SameBytes(payload_file_name(file), file)) << payload_file_name(file);
+    }
+    clean_up_after_loop();
+    for (int file = 0; file < PAYLOAD_FILE_COUNT; ++file) {
+        EXPECT_TRUE(Unchanged(payload_file_name(file), before[file]));
+    }
+    // The user's fourteen files and no backup beside them.
+    EXPECT_EQ(EntryCount(), PAYLOAD_FILE_COUNT);
+}
+
+TEST_F(Staging, AStopPartWayLeavesTheUsersFilesUnchanged) {
+    WriteWholeFile("Notiz.txt", "meine eigenen Notizen");
+    WriteWholeFile("Temperatur-1.dsb", "user worksheet");
+    ASSERT_TRUE(SetFileAttributesA("Temperatur-1.dsb", FILE_ATTRIBUTE_READONLY));
+    const UserFile notes = RememberFile("Notiz.txt");
+    const UserFile worksheet = RememberFile("Temperatur-1.dsb");
+    // The notes are staged over the user's file; then the read-only worksheet, index 2, stops the run.
+    ASSERT_EQ(stage_payload_file(PAYLOAD_NOTES), 1);
+    EXPECT_EQ(stage_payload_file(2), 0);
+    restore_user_files();
+    EXPECT_TRUE(Unchanged("Notiz.txt", notes));
+    EXPECT_TRUE(Unchanged("Temperatur-1.dsb", worksheet));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(Staging, AnInstalledCopyInTheWorkingDirectoryIsReplacedAndKept) {
